The View and Help menu setup and the two guide commands fail or fall back silently. When the window has no View menu, the commands are not created and nothing says so. When the options command is missing, the new items land at the end of the menu unannounced. A guide command that is ignored, switches an automatic direction or deletes guides leaves no trace, and F1 does not show which help page it asked for. Report these through Qt logging under the category `vdx.designer.viewcommands`. Only the two setup problems should appear by default, and behaviour must otherwise stay the same.

`vdxBuildViewCommands` has one combined guard: it returns when `view` is null or when `ShowRulersCmd` already exists. These outcomes are very different. The second is the harmless repeat call that the guard is meant to absorb. The first means that the window ends up without the ruler commands, the guide commands and the whole Help menu, F1 included. Today both end in the same bare `return`, so a window set up in the wrong order looks exactly like one that was already built.

The other quiet spots are of the same sort. `guidesCommand` returns without a word when there is no page or when the page does not support guide lines. The `OptionsCmd` search leaves `before` null when it finds no match, and Qt then appends the items at the end. The F1 handler hands a class name to `Help` and drops it. In each case the code knows why something happened or did not happen, and then discards that knowledge.

I use a `QLoggingCategory` because the file already depends on Qt and because messages in a category can be switched on by name without rebuilding. Plain `qDebug` would mix with the output of the rest of the program and would print on every guide command. I create the category with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone asks for them, while information and warnings are shown.

The levels follow how much is lost. A missing View menu is a warning, because the commands do not exist at all afterwards. A missing `OptionsCmd` is only information, because the commands still work and merely sit in a different place. A repeat call, the guide commands and F1 are ordinary use, so they are debug messages. I do not want the repeat call any louder, since the guard treats it as legitimate.

To tell the two cases apart, the guard has to be split. The null test on `view` stays first and `vdxDesignerAction` is still asked only when a view was found, so the order of evaluation does not change. The warning also distinguishes a null `bar` from a menu bar that lacks `ViewMenu`, because these point to different setup mistakes. The existing comment explains both the mark and the guarantee about `bar`, so its two statements move to the tests they belong to.

For the menu position, take a View menu with three items, none of which is named `OptionsCmd`. The loop finishes with `before` still null, and at present the separator and the commands simply go after the third item. With the new check the placement is identical, but a message says that `OptionsCmd` was not found and that the commands follow 3 items. If `OptionsCmd` is present, `before` is always set, either to it or to the separator ahead of it, so testing `before` after the loop is enough and needs no separate flag.

For the guide commands, take a report page whose horizontal guides are "10" and "25.5", with automatic guides off. Today the horizontal command calls `SetHGuides({})` and the two positions vanish without a record. The new message gives the count 2, the direction, the class `TvdxReportPage` and both strings. It has to be written before the list is emptied, otherwise it would always report 0. A page that has no guides in that direction gives a count of 0, which is useful too, because it explains a command that appears to do nothing.

With automatic guides on, the same command flips a direction instead. There I log after the setter and read the value back from the form, so the message shows the state that resulted and not the one that was intended. The ignored case names the class of the page. `Page()` is null when the code page is shown, so a small helper supplies the words "no page" in that case and the class name otherwise. Without it the message itself would dereference a null pointer.

For F1, I keep the class name in a local variable, log it together with `HelpPath` for that class, and then call `Help` with the same string. `HelpPath` adds "::/" and the topic only when a topic is registered, so a path without that part reveals a class with no topic. I leave `vdxDesignerHelpContext` itself alone: it answers a question, and logging there would also record calls that open no help. The logging macro evaluates its arguments only when the level is enabled, so the additional `HelpPath` call costs nothing in normal use.

A test can install a Qt message handler and build the commands on a window whose menu bar has no `ViewMenu`, expecting one warning and no `ShowRulersCmd`. A second call on a properly built window should add no action and print nothing by default. With debug enabled for the category, deleting two guides should yield a message with the count 2, and the page's list should be empty afterwards. It should also confirm that the position of the new items is the same with and without `OptionsCmd` as it is now.

@@ -15,19 +15,35 @@
 #include "report/vdxClass_page_dialog.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
 
 namespace vdxViewCommands_cpp {
 
+// Faults in the menu's setup are shown by default. What the commands did, or why they did nothing,
+// is told at debug level, which has to be switched on:
+// QT_LOGGING_RULES="vdx.designer.viewcommands.debug=true".
+Q_LOGGING_CATEGORY(lcViewCommands, "vdx.designer.viewcommands", QtInfoMsg)
+
+// The page as the log names it; on the code page there is none.
+const char *pageClass(const TvdxPage *page)
+{
+    return page ? page->metaObject()->className() : "no page";
+}
+
 // With automatic guides the command picks their direction; without, it
 // deletes the page's own guides of that direction.
 void guidesCommand(TvdxDesignerForm *form, bool horizontal)
 {
+    const char *direction = horizontal ? "horizontal" : "vertical";
     TvdxPage *page = form->Page();
-    if (!page || !page->IsSupportsGuidlines())
+    if (!page || !page->IsSupportsGuidlines()) {
+        qCDebug(lcViewCommands) << "command for" << direction << "guides ignored, nothing here keeps guide lines:"
+                                << pageClass(page);
         return;
+    }
     // This branch returns early: the page keeps its own guides and no modification is reported
     // from here.
     if (form->AutoGuides()) {
@@ -35,8 +51,14 @@
             form->SetAutoGuidesH(!form->AutoGuidesH());
         else
             form->SetAutoGuidesV(!form->AutoGuidesV());
+        qCDebug(lcViewCommands) << "automatic" << direction << "guides switched to"
+                                << (horizontal ? form->AutoGuidesH() : form->AutoGuidesV());
         return;
     }
+    // Told before the list is emptied, while the positions are still known.
+    const QStringList guides = horizontal ? page->HGuides() : page->VGuides();
+    qCDebug(lcViewCommands) << "deleting" << guides.size() << direction << "guides of" << pageClass(page)
+                            << "at" << guides;
     if (horizontal)
         page->SetHGuides({});
     else
@@ -68,10 +90,19 @@
     using KS = QKeySequence;
     QMenuBar *bar = form->MainMenu();
     auto *view = bar ? bar->findChild<QMenu *>(QStringLiteral("ViewMenu")) : nullptr;
+    // A view found here also means that bar is not null further down. Without one the window gets
+    // none of the commands below, F1 and the about box included.
+    if (!view) {
+        qCWarning(lcViewCommands) << "View and Help commands not created:"
+                                  << (bar ? "the menu bar has no ViewMenu" : "the window has no menu bar");
+        return;
+    }
     // The rulers command doubles as the mark that the menu is already built, so a second call adds
-    // nothing. A view found here also means that bar is not null further down.
-    if (!view || vdxDesignerAction(form, QStringLiteral("ShowRulersCmd")))
+    // nothing.
+    if (vdxDesignerAction(form, QStringLiteral("ShowRulersCmd"))) {
+        qCDebug(lcViewCommands) << "View and Help commands already exist, nothing added";
         return;
+    }
     QAction *rulers = vdxNewDesignerCommand(form, "ShowRulersCmd", 2397, KS(), [form] { form->SetShowRulers(!form->ShowRulers()); });
     QAction *guides = vdxNewDesignerCommand(form, "ShowGuidesCmd", 2398, KS(), [form] {
         form->SetShowGuides(!form->ShowGuides());
@@ -97,6 +128,10 @@
             before = i > 0 && items[i - 1]->isSeparator() ? items[i - 1] : items[i];
             break;
         }
+    // A match always sets the anchor, so a null one means that OptionsCmd is missing.
+    if (!before)
+        qCInfo(lcViewCommands) << "OptionsCmd not found in ViewMenu, ruler and guide commands go to the end, after"
+                               << items.size() << "items";
     view->insertSeparator(before);
     // Each action goes in before the same anchor, which keeps them in the order listed.
     for (QAction *a : {rulers, guides, autoGuides, deleteH, deleteV})
@@ -120,8 +155,12 @@
     help->setObjectName(QStringLiteral("HelpMenu"));
     // The topic is worked out when the command runs, so it follows the page and selection of that
     // moment.
-    help->addAction(vdxNewDesignerCommand(form, "HelpContentsCmd", 2402, KS(Qt::Key_F1),
-                               [form] { GetStringResources()->Help(QString::fromLatin1(vdxDesignerHelpContext(form))); }));
+    help->addAction(vdxNewDesignerCommand(form, "HelpContentsCmd", 2402, KS(Qt::Key_F1), [form] {
+        const QString context = QString::fromLatin1(vdxDesignerHelpContext(form));
+        // A path without "::/" means that no topic is registered for the class.
+        qCDebug(lcViewCommands) << "help asked for" << context << "at" << GetStringResources()->HelpPath(context);
+        GetStringResources()->Help(context);
+    }));
     help->addSeparator();
     help->addAction(vdxNewDesignerCommand(form, "AboutCmd", 2403, KS(), [form] { ShowAboutBox(form); }));
     bar->addMenu(help);
